When a PNG cannot be read, the reason given is libpng's final error alone, and the warnings libpng raised before it are discarded. For an oversized picture that leaves a general complaint about the header, while the warning says which side is too large. The failure reason should also carry those warnings. Pictures that decode despite warnings must still be accepted as they are today.

At present pngWarning has an empty body, so whatever libpng reports through it is lost. When decodePng fails, readPng builds its reason from r->why alone, with the prefix "unreadable PNG: ". That is enough when the final error says what went wrong, but libpng often puts the detail in a warning and then stops with a general error. The header check is the clearest case: as I know libpng, it warns about each offending field and then raises one error for the whole header. A picture larger than MaxPictureSide is a documented failure of readPng, so this is an ordinary case for someone preparing textures.

For a PNG 9000 pixels wide and 16 high, libpng should warn "Image width exceeds user limit in IHDR" and then fail with "Invalid IHDR data". With the present code the caller gets "unreadable PNG: Invalid IHDR data", which sounds like a damaged file. With the warning kept, the reason becomes "unreadable PNG: Invalid IHDR data (libpng warned: Image width exceeds user limit in IHDR)". If both sides are too large there are two warnings, so I join them with "; " instead of keeping only one. The exact wording belongs to libpng and may differ between versions.

I could check the sizes separately and write a message of our own, but that would help with this one failure only, whereas keeping the warnings helps wherever libpng explains itself before giving up. The text goes into a plain array in PngRead, next to why. A std::string would have to allocate inside a callback that libpng calls, and an exception must not pass through C code. The array has a fixed size of 400 bytes, so a file with many warnings can fill it. In that case pngWarning drops the older text and starts again with the new warning, because the warnings closest to the error are the most likely to explain it. A single message longer than the array is cut by snprintf.

An earlier warning may have nothing to do with the error, for example a remark about a colour profile in a file that is also cut short. For that reason the text is labelled "libpng warned" and follows the error in parentheses, so it does not pose as the cause. If there was no warning, the reason is exactly what it is now. The warnings are used only in the failure branch of readPng, so a picture that decodes with warnings still succeeds and why is not touched.

A test should feed readPng a PNG whose header states a width above 8192 and check that the reason still contains the "unreadable PNG: " prefix and now contains "libpng warned". A second case should cut a clean PNG short and check that no warning text appears. Callers such as the font tool and the content build only test the result and receive why as text, so the longer reason should not disturb them.

@@ -43,6 +43,10 @@
     // A plain array, because the message is written just before a longjmp, where nothing may
     // depend on a destructor.
     char why[200] = {};
+    // The warnings that came before, joined by "; ". libpng often names the detail in a warning
+    // and then stops with a general error, so readPng adds them to the reason of a failure. A
+    // plain array too, so that nothing can throw inside libpng's callback.
+    char warnings[400] = {};
     // Filled by decodePng and valid only while that function is running.
     std::jmp_buf jump;
 };
@@ -67,8 +71,20 @@
     std::longjmp(r->jump, 1);
 }
 
-// Warnings are dropped: a picture libpng can still decode is accepted.
-void pngWarning(png_structp, png_const_charp) {}
+// Warnings are only noted, for the case that an error follows: a picture libpng can still decode
+// is accepted.
+void pngWarning(png_structp png, png_const_charp message)
+{
+    if (!message)
+        return;
+    auto* r = static_cast<PngRead*>(png_get_error_ptr(png));
+    size_t used = std::strlen(r->warnings);
+    // Room is needed for the separator, the message and the closing zero. Without it the older
+    // warnings give way, as the latest ones are the likeliest to explain an error.
+    if (used + 2 + std::strlen(message) + 1 > sizeof r->warnings)
+        used = 0;
+    std::snprintf(r->warnings + used, sizeof r->warnings - used, "%s%s", used > 0 ? "; " : "", message);
+}
 
 // libpng leaves through longjmp on any error: this function holds nothing
 // that needs a destructor, and what it allocates lives in `r`.
@@ -187,6 +203,9 @@
         out.rgba.assign(r->pixels, r->pixels + static_cast<size_t>(r->width) * r->height * 4);
     } else {
         why = std::string("unreadable PNG: ") + r->why;
+        // Named as warnings, since they need not be the cause of the error.
+        if (r->warnings[0] != '\0')
+            why += std::string(" (libpng warned: ") + r->warnings + ")";
     }
     // Needed on success and on failure; free accepts null, which these still are if decoding
     // stopped before the allocation.
